The "new" badges on the bottom menu sit still once they are shown. The only movement is a short pulse of the button's icon, and after it a waiting badge is easy to overlook. Make a visible badge draw the eye with a small, repeating hop while its button is not pulsing. The "uiAni14" pulse should still play first when the menu appears, with the same icon motion, and asking for it by name after it has ended should play it again. The icon must be at its normal size between pulses, and home and battle stay still.

Each button with a badge gets an `Animator` holding one clip, the pulse, added with `AddClip(pulse)`. The clip is named "uiAni14", and its scale track ends with a key of 1, 1, 1 at 0.45 s. No track addresses the badge, which `MakeIcon` places at `kBadge`, that is (42, 42), under the child name "new". Showing the badge therefore makes a motionless picture appear, and nothing in these lines moves it afterwards.

The `Animator` contract adds a second effect. A non-looping state without a `next` state stops on its last pose and remains the current state. `Play` with only a name does nothing when that state is already current. The pulse is the first clip added, so it is the default state and plays when the menu becomes active. After that, a plain `Play("uiAni14")` is ignored. The manager may pass a normalized time, which does restart the state, but I would still have to check that. An idle state after the pulse gives the badge its motion and also makes the plain form of `Play` work.

The obvious alternative is to give each badge its own `Animator` with a looping clip, which would run only while the badge is active. I avoid it because the manager's `PlayMenuAnimation` takes the badge as its argument and probably finds the animator from there. `GetComponentInParent` begins at the object itself, so an animator on the badge could be found in place of the button's, and it would not know "uiAni14". With a single animator on the button, any such lookup still gives the same result.

So I keep one animator with two states. The pulse is still added first, which leaves it as the default for `Rebind` and for re-enabling, and it now names the hop clip as its follower. The hop clip loops over 1.6 s: it rises 8 pixels, comes back, rises 3 pixels, and then rests from 0.6 s to the end. Its first and last keys are both the resting position, so the wrap has no jump. I use position because `RectTransform` does not apply rotation, and because a scale track would depend on how `MakeIcon` applies its 0.7.

The handover between the states needs care. When an advance runs past 0.45 s, the animator continues into the next state with the time left over, so the pulse's final pose may never be applied. The icon could then be left slightly below its normal size. The hop clip therefore carries its own "icon" track that holds the scale at 1. In the other direction, a pulse can begin while the badge is in the air, so the pulse clip gets a "new" track that holds the badge at rest. The badge may drop back by up to 8 pixels at that moment, which I accept.

Take an animator at 0.40 s of the pulse that advances by 0.14 s. With the present lines it stops at 0.45 s, the icon has scale 1 and the badge is at (42, 42), where it stays. With the new lines it enters the hop state at 0.09 s, the icon has scale 1 and the badge is at (42, 46), halfway up the first rise of 0.18 s. If "uiAni14" is then requested by name alone, the present lines ignore the request, while the new ones start the pulse from 0.

Hidden badges need no special handling. Their position is animated while they are inactive, nothing is drawn, and a badge that is switched on simply appears somewhere in its cycle. The button's own scale, which the menu uses for the open screen, is not touched by either clip. Entries without a badge never enter the `e.badge` branch, so they get no animator, as today. Both clips are immutable once built, so the four buttons can share them.

A test should build the menu, check that "uiAni14" is the default state, and advance past 0.45 s. It should then find the icon at scale 1 and the badge above y = 42 during the first rise. It should also check that the badge is back at (42, 42) in the resting part of the loop, and that a plain `Play("uiAni14")` makes the pulse current again and returns the badge to rest at the next advance.

@@ -1,5 +1,6 @@
 // The bottom menu: one round button per screen, the open screen's drawn larger by the UIManager.
-// Four carry a "new" badge; their buttons pulse ("uiAni14") when their screen asks.
+// Four carry a "new" badge; their buttons pulse ("uiAni14") when their screen asks, and between
+// pulses the badge hops, which shows while the badge is on.
 #include <memory>
 
 #include "engine/render/AnimationClip.h"
@@ -36,6 +37,11 @@
 constexpr float kPitch = 150;
 constexpr Vector2 kButton{112, 112};
 constexpr Vector2 kBadge{42, 42};
+constexpr float kHop = 8;      // height of a badge's hop, pixels
+constexpr float kRebound = 3;  // and of the small one after it
+
+// The badge's local position when it is `lift` pixels above its place on the button.
+Vector3 BadgeAt(float lift) { return {kBadge.x, kBadge.y + lift, 0}; }
 
 // A short pulse of the button's icon (the button's own scale belongs to the menu).
 AnimationClipPtr PulseClip() {
@@ -50,6 +56,27 @@
                                                     {0.15f, {1.3f, 1.3f, 1}},
                                                     {0.3f, {0.92f, 0.92f, 1}},
                                                     {0.45f, {1, 1, 1}}}});
+    // A pulse may interrupt a hop: the badge waits at its place meanwhile.
+    clip->tracks.push_back(AnimationTrack{.path = "new", .position = {{0, BadgeAt(0)}}});
+    return clip;
+}
+
+// The state between pulses: the badge hops, rebounds once and rests until the loop wraps.
+AnimationClipPtr HopClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "badgeHop";
+    clip->length = 1.6f;
+    clip->loop = true;
+    // The advance that ends the pulse may show only this clip's pose, so the icon's normal size
+    // is set here as well.
+    clip->tracks.push_back(AnimationTrack{.path = "icon", .scale = {{0, {1, 1, 1}}}});
+    clip->tracks.push_back(AnimationTrack{.path = "new",
+                                          .position = {{0, BadgeAt(0)},
+                                                       {0.18f, BadgeAt(kHop)},
+                                                       {0.36f, BadgeAt(0)},
+                                                       {0.48f, BadgeAt(kRebound)},
+                                                       {0.6f, BadgeAt(0)},
+                                                       {1.6f, BadgeAt(0)}}});
     return clip;
 }
 
@@ -62,8 +89,9 @@
                            .sprite = "panel_dark_small",
                            .rect = {.size = {960, 128}},
                            .blocksTouches = true});
-    // One clip is shared by the animators of all the badge buttons.
+    // Both clips are shared by the animators of all the badge buttons.
     const AnimationClipPtr pulse = PulseClip();
+    const AnimationClipPtr hop = HopClip();
     // Runs parallel to the menu table; the null slots belong to home and battle, which have no
     // badge.
     GameObject** badges[] = {nullptr, &b.mergeNew, &b.skillNew, &b.questNew, &b.cashNew, nullptr};
@@ -80,7 +108,10 @@
                                                      .icon = e.icon,
                                                      .onClick = Call(m, e.open)});
         if (e.badge) {
-            btn.obj->AddComponent<Animator>()->AddClip(pulse);
+            // The pulse is added first, so it stays the default state; the hop follows its end.
+            auto* animator = btn.obj->AddComponent<Animator>();
+            animator->AddClip(pulse, hop->name);
+            animator->AddClip(hop);
             GameObject* badge = ui::MakeIcon(btn.obj, "new", "badge_new", kBadge, 0.7f);
             // Starts hidden; the pointer stored next lets the menu's owner show it later.
             badge->SetActive(false);
